A stopped container is observed as having no ports. Docker lists ports under NetworkSettings only while the container runs, so adopting a stopped database that publishes 5432 looks like adopting one that publishes nothing, and a comparison with a template can show a difference that is not real. When the inspection says that the container is not running and NetworkSettings yields no ports, the observed spec should carry the ports from the container's own configuration, both published and merely exposed. Host ports that are only chosen at start stay empty, and containers on the host, none or another container's network still show no ports.

In synthesize_spec_from_inspect, out.ports is filled from one place, the Ports member of NetworkSettings. Docker describes live mappings there, so for a container that has exited or has never been started the member is normally an empty object. The spec then says running is false and ports is empty, which is also what a container without any configured ports gives. The adopt command passes its inspection through this function, so a stopped container probably loses its ports there.

The information is still in the same document. HostConfig.PortBindings holds the published ports and their requested host ports, and Config.ExposedPorts holds the exposed ones. Both use keys like "5432/tcp", the form read_ports already reads. Its comment says that a port without bindings is kept with host_port empty, which is the right result for an entry of ExposedPorts, whose value is an empty object. I can therefore use the same reader for both members and need no second parser.

I do not want to read the configuration for every container. While a container runs, NetworkSettings is the better source because it has the host port that was really assigned. The configuration should count only when State.Running is an explicit false and out.ports is still empty. If Running is missing or is not a boolean, I cannot tell that the container is stopped, so such an incomplete document keeps the ports it gets today. Because the decision depends on Running, it belongs right after that value is stored, which is later than the point where NetworkSettings is read. A short comment at the earlier point explains why an empty Ports is not yet final.

Take an inspection with Running false, Ports as {}, PortBindings as {"5432/tcp":[{"HostIp":"","HostPort":"15432"}]} and ExposedPorts as {"5432/tcp":{},"9187/tcp":{}}. Today out.ports is empty. With the new code it has two entries: 5432/tcp with host port 15432, and 9187/tcp with no host port. That is what I expect the same container to give once it runs, so starting it should not change its ports in the spec.

A published port usually appears in both members, so joining the two lists blindly would report 5432/tcp twice. std::set_union fits here: it expects both inputs in compare_observed_ports order, which is how ports are sorted in the spec, and it takes an equivalent element from the first range. With the published list first, the entry that carries the host port wins, and the result is already sorted. This needs the <iterator> header for std::back_inserter.

The configuration records a request, not an outcome, and this matters for host ports. An empty HostPort, or a range such as "8000-8010", does not parse as a port and leaves host_port empty. "0" does parse, but there it asks Docker to pick a free port at start. Reporting host port 0 would be wrong, so I reset it to empty. With HostPort "0" for 5432/tcp, the spec has 5432/tcp with no host port, where today it has no entry at all.

The network mode is the other trap. Docker keeps PortBindings in the configuration even when the container uses the host network, where published ports have no effect, and a running container of that kind lists no ports. The same should hold for the none mode and for a container that joins the network of another one, written as "container:" followed by its name or id. For these modes the configured ports stay out of the spec, because otherwise a stopped container would show ports that it would not have when running.

Tests should pin down the merged example above, HostPort "0", and a stopped container whose NetworkMode is "host". They should also check that the configuration is ignored when Running is true, when Running is missing, and when NetworkSettings already has a port. The signature stays as it is, so callers such as the data directory guard compile unchanged. What they can notice is that the spec of a stopped container now may have ports, and it still has to be checked that no existing fixture of a stopped container expects none despite configured ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace kl::adopt {
@@ -63,7 +64,8 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Reads keys such as "5432/tcp". Only the first binding supplies the host port; a port that is
+// Reads keys such as "5432/tcp", which NetworkSettings.Ports, HostConfig.PortBindings and
+// Config.ExposedPorts share. Only the first binding supplies the host port; a port that is
 // exposed but not published has no bindings and is kept with host_port empty. Keys whose number
 // does not parse are skipped.
 std::vector<ObservedPort> read_ports(const nlohmann::json& ports) {
@@ -84,6 +86,30 @@
         out.push_back(std::move(p));
     }
     std::stable_sort(out.begin(), out.end(), compare_observed_ports);
+    return out;
+}
+
+// The ports a stopped container is configured with: the published ones and those only exposed,
+// each once and in the order of compare_observed_ports.
+std::vector<ObservedPort> configured_ports(const nlohmann::json& inspect) {
+    std::vector<ObservedPort> published;
+    if (const nlohmann::json* host_config = member(inspect, "HostConfig")) {
+        // In these modes the container has no port mappings of its own, even while it runs, though
+        // its configuration may still name some.
+        const std::string mode = text_at(*host_config, "NetworkMode");
+        if (mode == "host" || mode == "none" || mode.starts_with("container:")) return {};
+        if (const nlohmann::json* bindings = member(*host_config, "PortBindings")) published = read_ports(*bindings);
+    }
+    // A configured "0" asks for any free port at start, so no host port is known yet.
+    for (ObservedPort& p : published)
+        if (p.host_port == 0) p.host_port.reset();
+    std::vector<ObservedPort> exposed;
+    if (const nlohmann::json* config = member(inspect, "Config"))
+        if (const nlohmann::json* ports = member(*config, "ExposedPorts")) exposed = read_ports(*ports);
+    // A port in both lists is taken from the first, the one that knows the host port.
+    std::vector<ObservedPort> out;
+    std::set_union(published.begin(), published.end(), exposed.begin(), exposed.end(), std::back_inserter(out),
+                   compare_observed_ports);
     return out;
 }
 
@@ -177,6 +203,8 @@
     if (const nlohmann::json* settings = member(inspect, "NetworkSettings")) {
         if (const nlohmann::json* networks = member(*settings, "Networks"); networks && networks->is_object())
             for (const auto& [name, value] : networks->items()) out.networks.push_back(name);
+        // Docker lists ports here only while the container runs. For a stopped one they are filled
+        // in below, once running is known.
         if (const nlohmann::json* ports = member(*settings, "Ports")) out.ports = read_ports(*ports);
     }
     std::sort(out.networks.begin(), out.networks.end());
@@ -191,8 +219,11 @@
     }
     // Without a boolean here, running keeps its initial value.
     if (const nlohmann::json* state = member(inspect, "State"))
-        if (const nlohmann::json* running = member(*state, "Running"); running && running->is_boolean())
+        if (const nlohmann::json* running = member(*state, "Running"); running && running->is_boolean()) {
             out.running = running->get<bool>();
+            // Needs an explicit false: without one, the container is not known to be stopped.
+            if (!out.running && out.ports.empty()) out.ports = configured_ports(inspect);
+        }
     return out;
 }
 
